The demo's interrupt cleanup waits for the running test to fail, but it gives up after ten seconds. Nothing afterwards tells whether it saw the failure or ran out of time, or which interrupt the program acted on. Please add an optional setting, DEMO_INTERRUPT_RECORD, naming a file that receives both facts once the cleanup is over and before the process ends by the interrupt. A path that cannot take the file should be refused at start, without delay. With the setting absent, the demo should behave as it does today. This lets a check confirm that the failures really came during the interrupt.

The cleanup passed to `platform::handle_interrupts` polls `failed_after_interrupt` every millisecond until it is true or ten seconds have passed. Both outcomes leave the loop the same way, and the lambda then simply returns. The comment at the top of the program says the cleanup waits so that both failures certainly come while the interrupt is under way. When the deadline wins, that promise is broken and nothing says so.

The name of the interrupt is missing too. `handle_interrupts` gives its cleanup no argument, so this program never learns whether it acted on SIGTERM or SIGINT. The platform layer does offer that name: `after_interrupt_cleanup` registers a step that runs on the interrupt's thread after the cleanup and receives a `std::string_view` such as "SIGTERM" or "Ctrl+C". That is the right moment for this record, because by then the outcome of the cleanup is settled.

I considered writing the file inside the cleanup itself, but that would be wrong in two ways. The cleanup does not know the signal, and `run_cleanup` also runs it on paths that end the process abruptly without any interrupt. The steps are documented not to run on those paths, so a record written by a step means that an interrupt really was handled. Printing the facts instead would mix them into the console output, which a check of the interrupted report probably compares, so a separate file named by an environment variable is safer.

To carry the outcome across, the cleanup stores the final value of `failed_after_interrupt` in a second flag, `cleanup_saw_failure`, after its loop. Reading `failed_after_interrupt` directly in the step would nearly work, but the test could fail between the deadline and the step, and the record would then claim a success the cleanup did not have. I make the new flag atomic like its neighbour, since `run_cleanup` may run the cleanup on a different thread from the step.

Take a SIGTERM that arrives while the test waits, with the failure following shortly after. Today the loop ends, the process ends by the signal, and no trace of either fact remains. With DEMO_INTERRUPT_RECORD set, the file holds "SIGTERM" on its first line and "cleanup: saw the test fail" on its second. If the flag is still false when the ten seconds are up, the second line reads "cleanup: gave up waiting for the test" instead. With the variable unset, no step is registered and no file is written.

A bad path should be found before the run, not after an interrupt. `check_replaceable` answers exactly that for `replace_file`, so I use the two together, and the record also never appears half written. The position of the check matters: `exit_with_error` runs the interrupt cleanup if one was given, and this cleanup would wait its full ten seconds for a test that never started. I therefore check the path before `handle_interrupts` is called. That function wants to come before any other thread exists, and reading a variable and probing a path should start none.

The path can still become unusable between the check and the interrupt, for example when its directory is removed. The step runs on the interrupt's thread, where a `TestFailure` has no runner wrapper to catch it, so `runner::fail` is not an option there. `record_interrupt` writes the error to `std::cerr` and returns, and the process goes on to end by the signal. I expect that text to reach the real standard error, since the runner's capture belongs to test threads, but that still has to be checked. An interrupt that arrives before `handle_interrupts` is called leaves no record, which is harmless because no test has started by then.

A test should interrupt the demo with the variable set and compare the whole file, both the signal name and the "saw the test fail" line. It should also point the variable at a directory and expect exit status 101 well before ten seconds pass, which pins the order of the check and the cleanup. A run without the variable should keep its present output and status.

@@ -10,10 +10,20 @@
 // The interrupt's cleanup waits until the test has failed both ways, so
 // that both failures certainly come while the interrupt is under way, as
 // they do in a real program whose cleanup ends its tool runs.
+//
+// With DEMO_INTERRUPT_RECORD set, the file it names is written once that
+// cleanup is over, before the process ends by the interrupt. Its first line
+// is the interrupt's name, as platform::after_interrupt_cleanup gives it; its
+// second line is one of
+//     cleanup: saw the test fail
+//     cleanup: gave up waiting for the test
+// A process that ends in another way does not write it. A path that cannot
+// take the file is refused before anything runs.
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "platform/env.hpp"
@@ -26,6 +36,23 @@
 RUNNER_TEST(first) {}
 
 std::atomic<bool> failed_after_interrupt{false};
+
+// Whether the interrupt's cleanup ended because the test had failed, and not
+// because its time was up.
+std::atomic<bool> cleanup_saw_failure{false};
+
+// Writes the record that DEMO_INTERRUPT_RECORD asks for to `path`. It runs on
+// the interrupt's thread, which belongs to no test, so an error is printed
+// and not raised as a failure.
+void record_interrupt(const std::string& path, std::string_view signal) {
+    std::string record(signal);
+    record += cleanup_saw_failure.load() ? "\ncleanup: saw the test fail\n"
+                                         : "\ncleanup: gave up waiting for the test\n";
+    const auto written = platform::replace_file(path, record);
+    if (!written) {
+        std::cerr << "cannot record the interrupt: " << written.error().describe() << std::endl;
+    }
+}
 
 // Runs `message`'s failure on a thread of the test's own, and waits for it.
 void fail_on_a_thread(std::string message) {
@@ -60,13 +87,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the cleanup is given: exit_with_error would run it, and
+    // it would wait for a test that never started.
+    const auto record = platform::environment_variable("DEMO_INTERRUPT_RECORD");
+    if (record) {
+        const auto usable = platform::check_replaceable(*record);
+        if (!usable) runner::exit_with_error("cannot use DEMO_INTERRUPT_RECORD: " + usable.error().describe());
+    }
     const auto watching = platform::handle_interrupts([] {
         const auto give_up = platform::monotonic_now() + std::chrono::seconds(10);
         while (!failed_after_interrupt.load() && platform::monotonic_now() < give_up) {
             platform::sleep_for(std::chrono::milliseconds(1));
         }
+        cleanup_saw_failure.store(failed_after_interrupt.load());
     });
     if (!watching) runner::exit_with_error("cannot watch for interrupts: " + watching.error().describe());
+    if (record) {
+        platform::after_interrupt_cleanup(
+            [path = *record](std::string_view signal) { record_interrupt(path, signal); });
+    }
     runner::run_tests(table, argc, argv);
     return 0;
 }
